The checks of how two layers mix run as one long sequence on a single device. The bump matrix is read only after a later mix was bound, and a failure does not say by test name which mix broke. Other stage tests can pass on state left from before: nothing confirms that a refused bind leaves stage 0 empty, that binding no texture to all stages unbinds stage 1, or that a fixed layer matrix reaches the device. Check each existing mix on a fresh device as well as in sequence, and close those gaps. Keep the present checks; the combined mixing test may be split.

The centre of this is `LayersMixByTheirKind`. It holds a table of four mixes, binds them one after the other on one device, and checks the stages after each bind. Only the first row starts from a fresh device. The other three start from whatever the row before left in stages 0 and 1, so the test shows that a mix replaces its predecessor, but it does not show that the last three mixes are right on their own.

The bump matrix makes the dependence plain. The third row gives the bump layer an amount of 0.25, but the four matrix elements are read only after the loop, when the fourth row, detail and decal, has been bound too. The comment has to explain that this later row writes none of those states. If someone appends a row with a bump first layer at 0.5, the loop sets that layer to 0.25 anyway, because the amount is chosen inside the loop by kind. The table and the loop body therefore both carry parts of one expectation.

The same test also ends with a refusal: a diffuse layer followed by a reflection gives the message about a reflection map in a stage other than zero. That is a separate rule. When it fails, the test name speaks of layers mixing by kind, and the reader has to work out from the line which rule broke.

I want each mix to be checked from a fresh fixture under a name that states its rule, and the sequence to stay as a test of its own. Dropping the sequence would lose something real, because it shows that the bump row's `D3DTA_CURRENT` replaces the `D3DTA_DIFFUSE` that the reflection row put into the second colour argument of stage 0. So both are kept, and both have to use the same expectations without repeating them.

For that I describe a mix as a small struct, `Mix`, with the two kinds, the first layer's amount, the expected colour states, and the two alpha values. In the present loop the alpha expectations are computed from whether the second layer is diffuse. Writing them out in each mix is clearer: the reflection and diffuse mix expects `D3DTA_DIFFUSE` and `D3DTOP_SELECTARG1`, and the other three expect `D3DTA_TEXTURE` and `D3DTOP_DISABLE`. These are exactly the values that the `behind` condition yields today.

The shared checking goes into `LayerMixTest`, derived from the existing fixture, whose constructor gives layer 1 a picture of kind `None`, as the present test does before its loop. A value-parameterised test would be the other obvious way. I prefer named `TEST_F` cases, because they match the file's style, their names can say what the rule is, and the bump mix can add its matrix check without a special case in shared code.

The disabled second stage needs care. For a diffuse layer alone, the present code compares only the operation of stage 1, since the arguments of a disabled stage have no meaning. I keep that: `ExpectMix` always compares the operation and compares the whole colour triple only when the second kind is not `None`. In that second case it also compares the texture bound at stage 1 with `LayerTexture(1)`, so that correct states over the wrong picture no longer pass.

Take the bump and light mix as an example. Under the present lines it is bound third, its colours are compared, then detail and decal are bound, and only then are the elements read as 0.25, 0, 0, 0.25. Under the new lines a fresh fixture binds this mix alone and reads 0.25, 0, 0, 0.25 at once. The sequence test then reads the same four values after the detail mix, which keeps the present fact that the later mix leaves them alone.

The refusal gets its own test as well. On a fresh fixture, diffuse followed by reflection must give the same message as now. I follow it with the permitted order, reflection and then diffuse, through `ExpectMix`. This pins down that a refused mix does not spoil the next valid bind, which is cheap to check here. It relies on the state sender remembering only what the device took, which its header states.

Some neighbouring tests have a similar weakness: a check can pass without showing which call was responsible. In the test of repeated binding, a failure of `SetTexture` is injected, stage 8 is refused, and a further bind succeeds. Nothing looks at stage 0 before that further bind. An `EXPECT_FALSE(Bound(0))` in between shows that neither refusal bound anything. After the device reset, the present comparison of `Bound(0)` would also pass if the device simply kept its texture. The call count has just been checked to be 0, so requiring it to be above 0 after the reset and the next bind shows that the texture was really sent again.

For the texture without a picture, the present lines check that stage 0 is unbound and that the colour operation of stage 1 is `D3DTOP_DISABLE`, but they do not ask whether stage 1 is unbound too. The interface says that null, or a texture without a picture, unbinds, and that stage -1 means all stages in use, two of them at first. The new test binds two layers, confirms that both stages hold something, and then binds none; it does so once with null and once with an empty texture. Binding the layers again between the two cases matters, because otherwise the second case would pass on the result of the first. The five state checks are needed in both tests, so they move into a fixture helper.

The stage count and stage number tests need only a few more lines. With two stages in use, stage 2 should be disabled as well as unbound; with three, it should hold layer 2's own texture and the decal's arguments, `D3DTA_TEXTURE` and `D3DTA_CURRENT`, which the decal already has at stage 1. Binding at stage 0 should leave stage 1 empty, so that the following bind at stage 1 is known to have filled it. Selecting and applying layer 1 should leave layer 0's texture at stage 0.

The fixed layer matrix is compared today only through `LayerMatrix(0)`, on the texture itself. The next bind comes after the matrix has been replaced by empty values, so the fixed one never has to reach the device. I bind once in between and expect `D3DTTFF_COUNT2` and a sent matrix equal to `LayerMatrix(0)`. The fixed values, with offset 0.5 and angle 0.75, differ from those of the last animated time, 0.625 and 0.5, so a matrix left over from the animation would be caught.

I leave some tempting cases out. A sphere reflection above stage 0 is presumably refused too, but its message still has to be checked, so I do not guess it. I also do not run the mixes in every possible order: whether a disabled stage gets its alpha operation reset after the reflection and diffuse mix is not settled by the present checks, and it has no visible effect. The program itself does not change. What somebody running these tests would notice is that the name `LayersMixByTheirKind` gives way to the separate names under `LayerMixTest`, and that `TextureStagesTest` has one more name, for binding no texture to all stages.

@@ -4,7 +4,9 @@
  * counted or made to fail. Each test creates layers with the fixture, sets lighting, blending,
  * alpha-test or stage-count state on the gfx, binds with SetTexture, then reads the stage states,
  * bound textures, texture transform or sent render states. That state must be set before
- * SetTexture, because the tests look for its effect only after a bind.
+ * SetTexture, because the tests look for its effect only after a bind. Each mix of two layer kinds
+ * is checked on a fresh device and once more in a sequence on one device, so that what an earlier
+ * bind left behind cannot stand in for the right states.
  */
 #include "gfx/textures/texture_stages.h"
 
@@ -42,6 +44,15 @@
         gfx_->Device()->GetTexture(stage, texture.Receive());
         return texture.Get();   // the device holds it
     }
+    // What is drawn without a texture: stage 0 passes the diffuse colour and alpha straight
+    // through, and stage 1 is switched off.
+    void ExpectDiffuseColourAlone() {
+        EXPECT_EQ(State(0, D3DTSS_COLOROP), D3DTOP_SELECTARG2);
+        EXPECT_EQ(State(0, D3DTSS_COLORARG2), D3DTA_DIFFUSE);
+        EXPECT_EQ(State(0, D3DTSS_ALPHAOP), D3DTOP_SELECTARG1);
+        EXPECT_EQ(State(0, D3DTSS_ALPHAARG1), D3DTA_DIFFUSE);
+        EXPECT_EQ(State(1, D3DTSS_COLOROP), D3DTOP_DISABLE);
+    }
     D3DXMATRIX SentMatrix() {
         D3DXMATRIX matrix;
         gfx_->Device()->GetTransform(D3DTS_TEXTURE0, &matrix);
@@ -61,6 +72,7 @@
     gfx_.recording.Fail("SetTexture", D3DERR_INVALIDCALL);
     EXPECT_EQ(ErrorOf([&] { gfx_->SetTexture(&texture_, -1); }), "KRN_Gfx: SetTexture failed: D3DERR_INVALIDCALL");
     EXPECT_EQ(ErrorOf([&] { gfx_->SetTexture(&texture_, 8); }), "KRN_Gfx: Invalid stage: 8");
+    EXPECT_FALSE(Bound(0)) << "neither refused call bound anything";
     gfx_->SetTexture(&texture_, -1);
     EXPECT_EQ(Bound(0), texture_.DeviceTexture());
     gfx_.recording.ForgetCalls();
@@ -68,53 +80,93 @@
     EXPECT_EQ(gfx_.recording.Count("SetTexture"), 0);
     gfx_->ResetDevice(nullptr, -1);
     gfx_->SetTexture(&texture_, -1);
+    EXPECT_GT(gfx_.recording.Count("SetTexture"), 0) << "what was bound before the reset does not count";
     EXPECT_EQ(Bound(0), texture_.DeviceTexture());
 }
 
-TEST_F(TextureStagesTest, LayersMixByTheirKind) {
-    // clang-format off
-    const struct { const char* name; MapKind first, second; std::vector<DWORD> first_colour, second_colour; } kRows[] = {
-        {"diffuse", MapKind::Diffuse, MapKind::None,
-         {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE}, {D3DTOP_DISABLE}},
-        {"two add up", MapKind::Reflection, MapKind::Diffuse,
-         {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE}, {D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TEXTURE}},
-        {"a bump moves the next", MapKind::Bump, MapKind::Light,
-         {D3DTOP_BUMPENVMAP, D3DTA_TEXTURE, D3DTA_CURRENT}, {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT}},
-        {"detail, decal", MapKind::Detail, MapKind::Decal,
-         {D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE}, {D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_CURRENT}},
-    };
-    // clang-format on
-    Create(1, MapKind::None);
-    // The second layer was created as None, so each row only changes the kinds on layers that
-    // already have pictures.
-    for (const auto& row : kRows) {
-        // A bump first layer gets 0.25 so that the bump matrix can be checked after the loop;
-        // other kinds get 0.5.
-        texture_.SetStageMap(0, row.first, row.first == MapKind::Bump ? 0.25f : 0.5f);
-        texture_.SetStageMap(1, row.second, 1);
-        gfx_->SetTexture(&texture_, -1);
-        EXPECT_EQ(Colour(0), row.first_colour) << row.name;
-        EXPECT_EQ(State(1, D3DTSS_COLOROP), row.second_colour[0]) << row.name;
-        const bool disabled = row.second == MapKind::None;   // the arguments do not count
-        EXPECT_EQ(disabled ? row.second_colour : Colour(1), row.second_colour) << row.name;
-        // The first diffuse layer's stage carries the alpha of the blending mode.
-        const bool behind = row.second == MapKind::Diffuse;
-        EXPECT_EQ(State(0, D3DTSS_ALPHAARG1), behind ? DWORD{D3DTA_DIFFUSE} : DWORD{D3DTA_TEXTURE}) << row.name;
-        EXPECT_EQ(State(1, D3DTSS_ALPHAOP), behind ? DWORD{D3DTOP_SELECTARG1} : DWORD{D3DTOP_DISABLE}) << row.name;
-        // Only two layers have pictures, so stage 2 stays disabled in every row.
-        EXPECT_EQ(State(2, D3DTSS_COLOROP), DWORD{D3DTOP_DISABLE}) << row.name;
-    }
-    // The bump row puts its 0.25 on the diagonal of the bump matrix with zeros elsewhere. The
-    // detail row that follows writes none of these states, so they can still be read here. The
-    // floats are compared bit for bit, as the device holds them.
-    const std::pair<D3DTEXTURESTAGESTATETYPE, float> kBump[] = {
-        {D3DTSS_BUMPENVMAT00, 0.25f}, {D3DTSS_BUMPENVMAT01, 0}, {D3DTSS_BUMPENVMAT10, 0}, {D3DTSS_BUMPENVMAT11, 0.25f}};
-    for (const auto& [element, amount] : kBump) EXPECT_EQ(State(0, element), std::bit_cast<DWORD>(amount)) << element;
+// Two layers bound together, and what stages 0 and 1 hold afterwards.
+struct Mix {
+    const char* name;
+    MapKind first, second;
+    float amount;                                     // of the first layer
+    std::vector<DWORD> first_colour, second_colour;   // operation, argument 1, argument 2
+    // The first diffuse layer's stage carries the alpha of the blending mode.
+    DWORD first_alpha_argument, second_alpha_operation;
+};
+
+// clang-format off
+const Mix kDiffuseAlone = {"diffuse", MapKind::Diffuse, MapKind::None, 0.5f,
+    {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE}, {D3DTOP_DISABLE},
+    D3DTA_TEXTURE, D3DTOP_DISABLE};
+const Mix kReflectionAndDiffuse = {"two add up", MapKind::Reflection, MapKind::Diffuse, 0.5f,
+    {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE}, {D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TEXTURE},
+    D3DTA_DIFFUSE, D3DTOP_SELECTARG1};
+const Mix kBumpAndLight = {"a bump moves the next", MapKind::Bump, MapKind::Light, 0.25f,
+    {D3DTOP_BUMPENVMAP, D3DTA_TEXTURE, D3DTA_CURRENT}, {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT},
+    D3DTA_TEXTURE, D3DTOP_DISABLE};
+const Mix kDetailAndDecal = {"detail, decal", MapKind::Detail, MapKind::Decal, 0.5f,
+    {D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE}, {D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_CURRENT},
+    D3DTA_TEXTURE, D3DTOP_DISABLE};
+// clang-format on
+
+class LayerMixTest : public TextureStagesTest {
+  protected:
+    // Layer 1 has a picture from the start, so a mix only changes the kinds.
+    LayerMixTest() { Create(1, MapKind::None); }
+
+    // Gives the layers the kinds of the mix, binds them and checks the stages.
+    void ExpectMix(const Mix& mix) {
+        texture_.SetStageMap(0, mix.first, mix.amount);
+        texture_.SetStageMap(1, mix.second, 1);
+        gfx_->SetTexture(&texture_, -1);
+        EXPECT_EQ(Bound(0), texture_.LayerTexture(0)) << mix.name;
+        EXPECT_EQ(Colour(0), mix.first_colour) << mix.name;
+        EXPECT_EQ(State(1, D3DTSS_COLOROP), mix.second_colour[0]) << mix.name;
+        if (mix.second != MapKind::None) {   // the arguments of a disabled stage do not count
+            EXPECT_EQ(Bound(1), texture_.LayerTexture(1)) << mix.name;
+            EXPECT_EQ(Colour(1), mix.second_colour) << mix.name;
+        }
+        EXPECT_EQ(State(0, D3DTSS_ALPHAARG1), mix.first_alpha_argument) << mix.name;
+        EXPECT_EQ(State(1, D3DTSS_ALPHAOP), mix.second_alpha_operation) << mix.name;
+        // Only two layers have pictures, so stage 2 stays disabled in every mix.
+        EXPECT_EQ(State(2, D3DTSS_COLOROP), DWORD{D3DTOP_DISABLE}) << mix.name;
+    }
+    // The amount stands on the diagonal, with zeros elsewhere. The floats are compared bit for bit,
+    // as the device holds them.
+    void ExpectBumpMatrix(float amount) {
+        const std::pair<D3DTEXTURESTAGESTATETYPE, float> elements[] = {{D3DTSS_BUMPENVMAT00, amount},
+                                                                       {D3DTSS_BUMPENVMAT01, 0},
+                                                                       {D3DTSS_BUMPENVMAT10, 0},
+                                                                       {D3DTSS_BUMPENVMAT11, amount}};
+        for (const auto& [element, value] : elements)
+            EXPECT_EQ(State(0, element), std::bit_cast<DWORD>(value)) << element;
+    }
+};
+
+TEST_F(LayerMixTest, ADiffuseLayerAloneIsMultipliedByTheDiffuseColour) { ExpectMix(kDiffuseAlone); }
+
+TEST_F(LayerMixTest, ADiffuseLayerIsAddedToAReflection) { ExpectMix(kReflectionAndDiffuse); }
+
+TEST_F(LayerMixTest, ABumpMovesTheNextLayerByItsAmount) {
+    ExpectMix(kBumpAndLight);
+    ExpectBumpMatrix(0.25f);
+}
+
+TEST_F(LayerMixTest, ADecalCoversADetailLayerByItsAlpha) { ExpectMix(kDetailAndDecal); }
+
+TEST_F(LayerMixTest, ChangedKindsReplaceTheMixBefore) {
+    for (const Mix* mix : {&kDiffuseAlone, &kReflectionAndDiffuse, &kBumpAndLight, &kDetailAndDecal}) ExpectMix(*mix);
+    // The detail mix writes none of the bump states, so those of the mix before it still stand.
+    ExpectBumpMatrix(0.25f);
+}
+
+// A diffuse first layer followed by a reflection layer breaks the stage rules, and SetTexture
+// reports the rule's message with the KRN_Gfx prefix. The permitted order binds right afterwards.
+TEST_F(LayerMixTest, AReflectionIsRefusedAboveStageZero) {
     texture_.SetStageMap(0, MapKind::Diffuse, 1);
     texture_.SetStageMap(1, MapKind::Reflection, 1);
-    // A diffuse first layer followed by a reflection layer breaks the stage rules, and SetTexture
-    // reports the rule's message with the KRN_Gfx prefix.
     EXPECT_EQ(ErrorOf([&] { gfx_->SetTexture(&texture_, -1); }), "KRN_Gfx: Reflection map in stage other than zero!");
+    ExpectMix(kReflectionAndDiffuse);
 }
 
 TEST_F(TextureStagesTest, NoTextureUnbindsAndShowsTheDiffuseColour) {
@@ -130,11 +182,22 @@
     // and alpha straight through, and stage 1 is switched off.
     gfx_->SetTexture(&empty, -1);
     EXPECT_FALSE(Bound(0));
-    EXPECT_EQ(State(0, D3DTSS_COLOROP), D3DTOP_SELECTARG2);
-    EXPECT_EQ(State(0, D3DTSS_COLORARG2), D3DTA_DIFFUSE);
-    EXPECT_EQ(State(0, D3DTSS_ALPHAOP), D3DTOP_SELECTARG1);
-    EXPECT_EQ(State(0, D3DTSS_ALPHAARG1), D3DTA_DIFFUSE);
-    EXPECT_EQ(State(1, D3DTSS_COLOROP), D3DTOP_DISABLE);
+    ExpectDiffuseColourAlone();
+}
+
+TEST_F(TextureStagesTest, NoTextureForAllStagesUnbindsBothInUse) {
+    Create(1, MapKind::Diffuse);
+    KRN_Texture empty;
+    for (KRN_Texture* none : {static_cast<KRN_Texture*>(nullptr), &empty}) {
+        // Both stages are filled anew, so the second case cannot pass on the result of the first.
+        gfx_->SetTexture(&texture_, -1);
+        ASSERT_TRUE(Bound(0));
+        ASSERT_TRUE(Bound(1));
+        gfx_->SetTexture(none, -1);
+        EXPECT_FALSE(Bound(0));
+        EXPECT_FALSE(Bound(1));
+        ExpectDiffuseColourAlone();
+    }
 }
 
 TEST_F(TextureStagesTest, TheColourOfUnlitDrawingStandsInForTheDiffuseOne) {
@@ -177,15 +240,19 @@
     Create(2, MapKind::Decal);
     gfx_->SetTexture(&texture_, -1);
     EXPECT_FALSE(Bound(2));
+    EXPECT_EQ(State(2, D3DTSS_COLOROP), D3DTOP_DISABLE);
     gfx_->SetStagesInUse(3);
     gfx_->SetTexture(&texture_, -1);
     EXPECT_TRUE(Bound(2));
-    EXPECT_EQ(State(2, D3DTSS_COLOROP), D3DTOP_BLENDTEXTUREALPHA);
+    EXPECT_EQ(Bound(2), texture_.LayerTexture(2));
+    EXPECT_THAT(Colour(2), ElementsAre(D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_CURRENT));
 }
 
 TEST_F(TextureStagesTest, AStageByItsNumberGetsItsLayerOrTheTextureInUse) {
     // Layer 1 has no picture yet, so stage 1 receives the texture in use.
     gfx_->SetTexture(&texture_, 0);
+    EXPECT_EQ(Bound(0), texture_.DeviceTexture());
+    EXPECT_FALSE(Bound(1)) << "only stage 0 was named";
     gfx_->SetTexture(&texture_, 1);
     EXPECT_EQ(Bound(1), texture_.DeviceTexture());
     Create(1, MapKind::Light);
@@ -194,6 +261,7 @@
     texture_.SelectLayer(1, true);
     EXPECT_EQ(Bound(1), texture_.LayerTexture(1));
     EXPECT_NE(Bound(1), Bound(0));
+    EXPECT_EQ(Bound(0), texture_.LayerTexture(0)) << "stage 0 keeps its own layer";
 }
 
 TEST_F(TextureStagesTest, ALayersMatrixFollowsItsTracks) {
@@ -228,6 +296,10 @@
     texture_.SetLayerMatrix(0, {0.25f, 0.5f, 2, 3, 0.75f});
     texture_.Update(3);
     EXPECT_EQ(texture_.LayerMatrix(0), BuildTextureMatrix({0.25f, 0.5f, 2, 3, 0.75f})) << "no tracks any more";
+    // The fixed matrix differs from that of the last animated time, so it has to be sent.
+    gfx_->SetTexture(&texture_, -1);
+    EXPECT_EQ(State(0, D3DTSS_TEXTURETRANSFORMFLAGS), D3DTTFF_COUNT2);
+    EXPECT_EQ(SentMatrix(), texture_.LayerMatrix(0));
     texture_.SetLayerMatrix(0, {});
     gfx_->SetTexture(&texture_, -1);
     EXPECT_EQ(State(0, D3DTSS_TEXTURETRANSFORMFLAGS), D3DTTFF_DISABLE);
